The clock application tests only ever have one clock on screen at a time. The clock is meant to support several, with each start being its own process, a count of the clocks showing, and an exit request that closes every running one. A mistake in that bookkeeping would go unnoticed today.

Please cover two clocks whose lifetimes overlap: the count should follow each start and each end, and the trace should show two separate processes starting. Also cover one exit request closing two clocks that started at different times. The existing cases should keep behaving as they do.

The clock is designed for more than one instance. `showing()` returns how many clocks are on screen, `Exit()` closes every running clock, and each start is its own process. With a single clock these promises are barely tested: a `showing()` that only ever answered 0 or 1 would satisfy checks such as the final `EXPECT_EQ(f.clock.showing(), 0u)`, and so would an `Exit()` that closed the first clock it found and stopped there.

Part of the reason is the helper. `LaunchClock` is documented as starting the clock at 0, and its body goes straight from `STARTUPINFOW startup` to `CreateProcessW`, so the clock appears as soon as the launching program runs. Two calls made before the run would start two clocks at the same moment. That gives an overlap, but a weak one, because the count would jump from 0 to 2 and the trace would not separate the two starts in time.

I want the starts staggered, so I give `LaunchClock` a trailing `startAfter` parameter that defaults to 0. When it is not 0, the body calls `Sleep(startAfter)` before creating the process. The simulated program then decides when its clock starts, and the lifetime of both clocks can be read from two adjacent calls at the top of a test.

The alternative is to leave the helper alone and call it a second time after the driver has advanced the handset with `RunUntil`. That would work, but it ties the start time to the points where the driver stops to look. In the overlap test I want to stop at 250, 1000, 2000 and 3000 purely to read the count, without one of those stops also having to be the start of a clock. A delay inside the program keeps the two concerns apart.

The guard around `Sleep` matters. An unconditional `Sleep(0)` would add a platform call to the existing launches, and it could probably let another thread run first. With the guard and the default value, a call that passes four arguments reaches `CreateProcessW` exactly as it does now. The helper's comment has to change too, since the clock no longer always starts at 0 and `terminateAt` has to be understood as counted from the clock's own start.

Take a first clock with `terminateAt` 1500 and a second with 2000. With the helper as it is, both calls start their clocks at 0, so the count is already 2 at 250 and no check can see it rise one at a time. With `startAfter` 500 on the second call, the first clock lives from 0 to 1500 and the second from 500 to 2500. The count is then 1 at 250, 2 at 1000, 1 at 2000 and 0 at 3000. None of those stops falls on a start or an end, so the checks do not depend on what happens when a stop and a deadline coincide.

The trace should tell the same story in four `clock` events: shown at 0, shown at 500, gone at 1500 and gone at 2500. To check that the two starts are separate processes, `Shown` needs more than `proc`, because both clocks have the same program name. The trace line already carries a `pid`, so I copy it into a new last member of `Shown` and have `ClockEvents` fill it. Every other member keeps its position and value.

I compare the `pid` only between the two start events. The closing events probably carry the process id as well, but that depends on how the clock stamps them and still has to be checked, so I do not rest an assertion on it. The times 1500 and 2500 already identify which clock ended, since only the first is due to end at 1500.

The exit test uses clocks started at 0 and 300 with `terminateAt` 0, so neither launching program ends its clock. At 700 the count has to be 2 and `Exit()` has to return true. After the run continues to 3000, both `waited` values should be `WAIT_OBJECT_0`, which says that both processes really ended. If `Exit()` closed only one clock, the other launcher would still be waiting and the count would stay at 1. I start the `waited` variables at `WAIT_FAILED`, because `WAIT_OBJECT_0` is 0 and a variable initialised to 0 would pass even if its wait never returned.

That test should also pin down both closing events at 700, the moment of the single request, and a second `Exit()` returning false once nothing is left. I do not check which of the two clocks closes first: both events have the same time, and telling them apart would need the closing `pid` that I am deliberately leaving alone. The launchers finish inside the simulated run in both tests, so the pointers they hold to local variables are no longer used when those variables go out of scope.

@@ -20,6 +20,7 @@
   std::uint64_t t;
   bool shown;
   std::string proc;
+  std::uint32_t pid;  // tells apart two clocks, whose `proc` is the same
 };
 
 // Flattens the "clock" trace lines in trace order, so a clock that is shown and then ended gives
@@ -27,16 +28,18 @@
 std::vector<Shown> ClockEvents(const sim::Handset& hs) {
   std::vector<Shown> out;
   for (const auto& line : Events(hs, "clock"))
-    out.push_back({line->t, line->fields["shown"].get<bool>(), std::string(line->proc)});
+    out.push_back({line->t, line->fields["shown"].get<bool>(), std::string(line->proc), line->pid});
   return out;
 }
 
-// Starts the clock at 0 and, unless `terminateAt` is 0, terminates it then; `waited` gets the
-// result of waiting for the clock's process.
-void LaunchClock(PoweredHandset& f, DWORD terminateAt, BOOL* launched, DWORD* waited) {
+// Starts the clock `startAfter` ms from now and, unless `terminateAt` is 0, terminates it
+// `terminateAt` ms after its start; `waited` gets the result of waiting for the clock's process.
+void LaunchClock(PoweredHandset& f, DWORD terminateAt, BOOL* launched, DWORD* waited,
+                 DWORD startAfter = 0) {
   // The body copies the two pointers, not the variables behind them, so the caller's variables
   // must outlive the simulated run.
   StartBody(f.hs, [=](const std::u16string&) {
+    if (startAfter != 0) Sleep(startAfter);
     STARTUPINFOW startup = {};
     PROCESS_INFORMATION info = {};
     *launched = CreateProcessW(sim::kClockApplicationPath, nullptr, nullptr, nullptr, FALSE, 0,
@@ -76,6 +79,31 @@
   EXPECT_FALSE(f.clock.Exit()) << "no clock left to close";
 }
 
+TEST(ClockApplication, OverlappingClocksAreCountedOneByOne) {
+  PoweredHandset f;
+  BOOL launched[2] = {FALSE, FALSE};
+  DWORD waited[2] = {0, 0};
+  // The first clock is up from 0 to 1500, the second from 500 to 2500.
+  LaunchClock(f, 1500, &launched[0], &waited[0]);
+  LaunchClock(f, 2000, &launched[1], &waited[1], 500);
+  f.hs.RunUntil(250);
+  EXPECT_EQ(f.clock.showing(), 1u);
+  f.hs.RunUntil(1000);
+  EXPECT_EQ(f.clock.showing(), 2u);
+  f.hs.RunUntil(2000);
+  EXPECT_EQ(f.clock.showing(), 1u) << "ending one clock leaves the other";
+  f.hs.RunUntil(3000);
+  EXPECT_EQ(f.clock.showing(), 0u);
+  auto events = ClockEvents(f.hs);
+  ASSERT_EQ(events.size(), 4u);
+  const std::uint64_t times[] = {0, 500, 1500, 2500};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].t, times[i]);
+    EXPECT_EQ(events[i].shown, i < 2);
+  }
+  EXPECT_NE(events[0].pid, events[1].pid) << "each start is its own process";
+}
+
 TEST(ClockApplication, ClosesByItselfOnTheDriversWord) {
   PoweredHandset f;
   BOOL launched = FALSE;
@@ -90,6 +118,29 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].t, 700u);
   EXPECT_FALSE(events[1].shown);
+}
+
+TEST(ClockApplication, OneExitClosesEveryRunningClock) {
+  PoweredHandset f;
+  BOOL launched[2] = {FALSE, FALSE};
+  // Not 0, which is WAIT_OBJECT_0: the result expected below has to come from the waits.
+  DWORD waited[2] = {WAIT_FAILED, WAIT_FAILED};
+  LaunchClock(f, 0, &launched[0], &waited[0]);
+  LaunchClock(f, 0, &launched[1], &waited[1], 300);
+  f.hs.RunUntil(700);
+  EXPECT_EQ(f.clock.showing(), 2u);
+  EXPECT_TRUE(f.clock.Exit());
+  f.hs.RunUntil(3000);
+  EXPECT_EQ(waited[0], WAIT_OBJECT_0);
+  EXPECT_EQ(waited[1], WAIT_OBJECT_0);
+  EXPECT_EQ(f.clock.showing(), 0u);
+  auto events = ClockEvents(f.hs);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 2; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].t, 700u);
+    EXPECT_FALSE(events[i].shown);
+  }
+  EXPECT_FALSE(f.clock.Exit()) << "both clocks are gone";
 }
 
 TEST(ClockApplication, AMissingClockCannotBeStarted) {
